The unitRules test spells out the same step twice: it walks a list of units and gathers their call signs into a temporary string list before comparing. The bookkeeping sits between the comments that explain the expected order and the checks themselves, which makes both harder to read. Please remove that repetition, so that each check compares the rule's result directly, with the expected lists and their order unchanged.

unitRules checks two rules that return a QList<Unit>, WorkspaceRules::boundUnits and WorkspaceRules::availableUnits. A whole Unit is awkward to write down as an expected value, so the test compares call signs. To get them it declares an empty QStringList, loops over the units and appends u.callsign, and it does this once into bound and once into free. The two loops differ only in their source list and in the name of the target. The name free also hides the C library function inside that scope, which is harmless here but not pretty.

The cost is in reading. The comment about incident 1 explains why the order is E, C, F, A, but it stands between the declaration of bound and the loop that fills it, and the expected list comes only after that loop. I want the comment to lead straight into the comparison. A small function that turns a list of units into their call signs does this: each check becomes one QCOMPARE with the rule's result on one side and the literal list on the other.

I put the function in the file's anonymous namespace, ahead of the fixture, because it needs nothing from a running master or a window. A lambda inside unitRules would remove the duplication as well, but it would put the loop back in front of the checks. Comparing whole Unit objects is no better, because the expected side would have to repeat every field, while the rules are about which units appear and in what order. The local variable available has to stay, since the followUpLogText check after it takes the same list. The bound list has no second use there, so the call to boundUnits can go directly into the comparison.

The function must keep the order it is given and must neither sort nor drop anything, because the order is half of what is being tested. For incident 1 the rule is expected to return E, C, F, A. The present loop collects exactly those four strings into bound, and the new function returns the same four in the same order. If the rule wrongly put F ahead of C, both forms would compare E, F, C, A with the expected list and fail. For the free units, B and H give the list B, H before and after, and an empty result gives an empty list either way, which still fails against a non-empty expectation.

No separate test is needed for the function, because the two comparisons exercise it with their literal expectations. The one visible difference is in a failure message: QCOMPARE prints the compared expression, so it would name the call instead of bound or free. That is slightly more informative, since the message then says which rule produced the list.

@@ -57,6 +57,15 @@
 QJsonObject workspaceArguments(const QString& incidentId) {
     return QJsonObject{{WindowKey::kType, WindowType::kIncidentWorkspace},
                        {WindowKey::kData, QJsonObject{{WindowKey::kIncidentId, incidentId}}}};
+}
+
+// The call signs of the units in the order given. Checks of a rule that returns units compare
+// these, because the rule decides which units appear and in what order.
+QStringList callsignsOf(const QList<Unit>& units) {
+    QStringList callsigns;
+    for (const Unit& u : units)
+        callsigns << u.callsign;
+    return callsigns;
 }
 
 // The master with its report writer; tiles and address search served locally.
@@ -275,20 +284,16 @@
                      {.id = "f", .status = FmsStatus::Status3Assigned, .incidentId = QStringLiteral("1")}),
             makeUnit("G", {.id = "g", .status = FmsStatus::Status6OutOfService}),
             makeUnit("H", {.id = "h", .status = FmsStatus::Status1ReadyRadio, .incidentId = QString()})};
-        QStringList bound;
         // Incident 1 holds A (status 4), C (3), E (1) and F (3). Sorted by status this gives E, C,
         // F, A, where C stays ahead of F because it came first in the input.
-        for (const Unit& u : WorkspaceRules::boundUnits(units, QStringLiteral("1")))
-            bound << u.callsign;
-        QCOMPARE(bound, (QStringList{"E", "C", "F", "A"})); // status order, stable within a status
+        QCOMPARE(callsignsOf(WorkspaceRules::boundUnits(units, QStringLiteral("1"))),
+                 (QStringList{"E", "C", "F", "A"})); // status order, stable within a status
 
         // D is in status 1 but belongs to incident 2, and G is free but in status 6, so both drop
         // out. H counts as free because a null id string is treated like no binding.
         const QList<Unit> available = WorkspaceRules::availableUnits(units);
-        QStringList free;
-        for (const Unit& u : available)
-            free << u.callsign;
-        QCOMPARE(free, (QStringList{"B", "H"})); // bound elsewhere and status 3-6 never offered
+        // Bound elsewhere and status 3-6 never offered.
+        QCOMPARE(callsignsOf(available), (QStringList{"B", "H"}));
 
         // Ticked H then B: the log names them in list order.
         QCOMPARE(WorkspaceRules::followUpLogText(available, {"h", "b"}),
